ColumnSizes keeps a record of every cell it is given until measure runs, so the memory held, and the sort that follows, grow with the rows of the table. A list of many thousand rows with a handful of columns stores tens of thousands of cells, although a column's widths depend on little more than its largest ones. What is held for cells that stay in one column should depend on the number of columns, not of rows. Spanning cells may still add up, except for exact repeats. The least and most widths must come out exactly as they do today.

Today add appends one Cell to m_cells for each cell that begins inside the columns, and nothing shrinks that vector before measure. A Cell holds two ints and two 64-bit widths, typically 24 bytes. A table of 3 columns and 10,000 rows therefore holds 30,000 of them, about 720,000 bytes, and measure then stable-sorts all of them by column. The result is two numbers per column, so nearly all of this is storage for values that cannot matter.

The tempting shortcut is to raise m_least and m_most directly in add and store nothing. That would change results, because a spanning cell's shares depend on the widths its columns already have. Take two columns without padding, a cell spanning both with a least width of 4 dots, and then a one-column cell of 4 dots in the first column. In that order the spanning cell gives 2 and 2 dots, and the single cell raises the first column, which makes 4 and 2. In the other order the first column already has 4, nothing is left to pass on, and the second column stays at its initial 1 dot. So the order by column and then by row has to survive.

What can safely disappear is a cell that directly follows another one-column cell in the same column, in that sorted order. For a span of 1, the least loop takes the ceiling of the larger of the existing width and the cell's width plus padding. The most width is computed in the same manner from the larger of first and the cell's most width, and is never less than the least width. Taking maxima and rounding up to whole dots can be done in either order, so one cell with the larger least and the larger most gives the same result as the two cells in turn.

The empty cell needs care, since its most is 0 and share returns early when the first column is still Unset. If two such cells merge, the merged most is still 0 and the early return still applies. If one of them has text, the merged most is that text's width. The only remaining effect of the empty cell is that its least width may lift the most width, and the merged cell carries that larger least as well.

Here is an example with a padding of 4 dots, which is 256 units. One column receives cells with least and most of 10 and 30, 12 and 0, then 8 and 50 dots. Under the present lines the least width goes 896, 1024, 1024 units and the most width goes 2176, 2176, 3456. Without the padding, that is 12 and 50 dots. Merged first, there is one cell of 768 and 3200 units, which gives 1024 and 3456 in a single step, and so again 12 and 50 dots.

Spanning cells with different widths cannot be merged by this argument, because the rest passed on depends on what each column kept. An exact repeat is different. When the same cell is shared out a second time with nothing in between, each column already has at least its share, so it keeps its width, the same rest moves on, and the loop ends at the same column. I therefore merge spanning cells only if column, span, least and most are all equal. That covers, for example, an empty spanning cell that occurs row after row.

The next question is when to merge. Looking backwards in add for the last cell of the same column is simple, but if each row also contains a distinct spanning cell, that search gets longer with every row and the total becomes quadratic. A per-column index would need a new member in the class, and I want to keep the class declaration as it is. Merging whenever the vector is full needs neither: fold sorts the cells by column, merges neighbours in place, and the freed room is used again.

Sorting partway through is harmless. The sort is stable, and cells that arrive later are appended behind the sorted ones, so within each column the rows keep their order however often fold runs. A merged cell takes the place of its first member, and nothing of the same column stands between the members. measure can call the same fold in place of its own stable_sort, and it then shares out the few cells that remain.

The room needs a starting size and a rule for growth. The constructor reserves four cells per column through HeldRows. A table with only one-column cells folds to at most one cell per column, which is a quarter of that room, so the vector does not grow. With 3 columns and room for exactly 12 cells, the thirteenth cell triggers a fold to 3 and is then stored as the fourth. In the 10,000-row table, at most 12 cells are held instead of 30,000.

Where distinct spanning cells pile up, folding frees little. If the room kept its size, the next cells would trigger another sort almost at once. So when the folded cells still fill half of the room or more, the room doubles. Each sort is then paid for by a number of new cells proportional to the room, and the cost per cell stays logarithmic. This also works from a capacity of 0, for example in a copied object without cells: the fold does nothing and push_back makes the first room.

Cutting a span at the table's edge currently happens in share. It has to move to add, because the merge decision looks at the span. In the last column, a cell that claims three columns really is a one-column cell and should merge like one. clamp(span, 1, columns - column) is valid there, since the cell is already known to begin inside the columns and the upper bound is at least 1. The number of columns is set in the constructor, so the cut span stays right until measure, and share can take cell.span as it is.

Cell and Fixed are private to ColumnSizes, so free functions in an unnamed namespace cannot name them. Function templates that deduce the cell type can work on them without any change to the class, and the sort comparison moves there unchanged. The merge rule relies on how share treats widths that already exist, so I also want comments at those places in share. Otherwise somebody could alter the sharing later and silently break the merging.

Callers notice no difference in results. add keeps its signature, still drops cells outside the columns, and still raises a span below 1 to 1 and a negative most to 0. fittedWidths and fixed, which the list and table pages use, are not involved. The one visible trade is a small allocation in the constructor, even for an object that never receives a cell.

Tests should pin down widths, since the held cells are private. One case should add many more than four rows of one-column cells, with the largest least and the largest most in different rows and some empty cells, and expect the widths worked out by hand. Another should place a distinct spanning cell before and after a one-column cell in its first column, with enough rows to force folding, and expect 4 and 2 dots or 4 and 1 as in the example above. A third should repeat one spanning cell many times and expect the same widths as for a single one, and a span running past the last column belongs there too.

@@ -1,7 +1,9 @@
 /*
  * Computes printed column widths in fixed point, 64 units to a dot, so that shares and sums stay
- * exact integers. Cells are gathered with add; measure then sorts them by column and widens each
- * column's least and most width to cover every cell, spreading a spanning cell over its columns,
+ * exact integers. Cells are gathered with add, which folds cells of one column into one whenever
+ * their room is full, so that a long table holds few of them; measure then takes them sorted by
+ * column and widens each column's least and most width to cover every cell, spreading a spanning
+ * cell over its columns,
  * and converts the results without padding. fittedWidths hands a room's width out: widest words
  * first, then growth toward the longest texts, any rest evenly, rounded to whole dots while the
  * rounding error is carried along.
@@ -12,6 +14,47 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// The rows of cells that room is first made for. More than 2, so that cells of one column each,
+// folded to one per column, fill less than half of the room and it never has to grow for them.
+constexpr std::size_t HeldRows = 4;
+
+// Whether next, shared out right after last, can be folded into it without changing a width.
+template <typename Cell>
+bool foldable(const Cell &last, const Cell &next)
+{
+    if (last.column != next.column || last.span != next.span)
+        return false;
+    // Within one column the widths are only ever raised, so the larger ones alone count.
+    if (last.span == 1)
+        return true;
+    // What a spanning cell passes on depends on the widths its columns already have: only an exact
+    // repeat is sure to change nothing.
+    return last.least == next.least && last.most == next.most;
+}
+
+// Sorts the cells by column, those of one column staying in their rows' order, and folds each into
+// the one before it where that gives the same widths. Cells added later can be folded in again.
+template <typename Cell>
+void fold(std::vector<Cell> &cells)
+{
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) { return a.column < b.column; });
+    std::size_t kept = 0;
+    for (const Cell &cell : cells) {
+        if (kept > 0 && foldable(cells[kept - 1], cell)) {
+            Cell &last = cells[kept - 1];
+            last.least = std::max(last.least, cell.least);
+            last.most = std::max(last.most, cell.most);
+        } else {
+            cells[kept++] = cell;
+        }
+    }
+    cells.erase(cells.begin() + std::ptrdiff_t(kept), cells.end());
+}
+
+} // namespace
+
 ColumnSizes::Fixed ColumnSizes::toFixed(double length)
 {
     // Rounds to the nearest unit: 1.5 becomes 96.
@@ -38,20 +81,33 @@
     , m_least(std::size_t(std::max(columns, 0)), 64)
     , m_most(std::size_t(std::max(columns, 0)), Unset)
 {
+    m_cells.reserve(HeldRows * m_least.size());
 }
 
 void ColumnSizes::add(int column, int span, double least, double most)
 {
-    // A cell outside the columns is dropped; span becomes at least 1 and a negative most 0, which
-    // share treats as no most width.
-    if (column >= 0 && column < int(m_least.size()))
-        m_cells.push_back({column, std::max(span, 1), toFixed(least), std::max<Fixed>(toFixed(most), 0)});
-}
-
-// Cells of one column in their rows' order, each sharing its widths with the padding.
+    const int columns = int(m_least.size());
+    // A cell outside the columns is dropped.
+    if (column < 0 || column >= columns)
+        return;
+    if (m_cells.size() == m_cells.capacity()) {
+        fold(m_cells);
+        // Spanning cells may leave little to fold; the room then doubles, or the next few cells
+        // would have all of them sorted again.
+        if (m_cells.size() * 2 >= m_cells.capacity())
+            m_cells.reserve(m_cells.capacity() * 2);
+    }
+    // Span becomes at least 1 and is cut at the table's edge, so that a cell left with one column
+    // folds like any other; a negative most becomes 0, which share treats as no most width.
+    m_cells.push_back(
+        {column, std::clamp(span, 1, columns - column), toFixed(least), std::max<Fixed>(toFixed(most), 0)});
+}
+
+// Column by column, the cells of one in their rows' order as far as they are not folded into one,
+// each sharing its widths with the padding.
 void ColumnSizes::measure()
 {
-    std::stable_sort(m_cells.begin(), m_cells.end(), [](const Cell &a, const Cell &b) { return a.column < b.column; });
+    fold(m_cells);
     for (const Cell &cell : m_cells)
         share(cell);
     // The cells are used up; the least and most widths they raised stay for later cells.
@@ -67,14 +123,14 @@
 
 void ColumnSizes::share(const Cell &cell)
 {
-    const int columns = int(m_least.size());
-    // A span running past the last column is cut at the table's edge.
-    const int span = std::min(cell.span, columns - cell.column);
+    // Never past the last column: add has cut it at the table's edge.
+    const int span = cell.span;
     Fixed left = cell.least + m_padding;
     for (int n = 0; n < span; ++n) {
         Fixed &least = m_least[std::size_t(cell.column + n)];
         // Each column takes at least an even share of what is still to cover, keeps a larger width
-        // it already has, and passes the rest on.
+        // it already has, and passes the rest on. A repeat of the cell so finds every share
+        // covered and changes nothing, which foldable rests on.
         least = ceiling(std::max(least, left / (span - n)));
         left -= least;
         if (left <= 0)
@@ -85,6 +141,8 @@
     // is then spread over the span.
     if (cell.most <= 0 && first == Unset)
         return;
+    // The first column's most width so far counts along, so that cells of one column give the same
+    // width one by one as folded into one.
     left = ceiling(cell.most <= 0 ? first : std::max(first, cell.most + m_padding));
     for (int n = 0; n < span; ++n) {
         const std::size_t column = std::size_t(cell.column + n);
@@ -92,7 +150,7 @@
         if (m_most[column] != Unset)
             share = std::max(m_most[column], share);
         // A column keeps a larger most width it already has and never gets a most width below its
-        // least.
+        // least. Here too a repeat of the cell changes nothing.
         m_most[column] = std::max(m_least[column], share);
         left -= m_most[column];
         if (left <= 0)
